While a name is typed into the high-score table, a key that types nothing itself can still put a character there. If the player chose such a key for steering, button 1 or the pause, it reaches the game as that action's usual key, so a function key chosen for the pause writes a P. A key pressed for such an action in play and still held when the name entry starts does the same as it repeats. A name should get no characters from these substituted keys. Chosen keys for button 2 and leaving must keep working there, and releases must still reach the game.

The translator lets the game hear a key chosen for one of its actions as a key it already knows. CodeFor returns the key itself when it is one of the game's own keys for the bound action, and UsualKey of that action otherwise. That works in play, where a substituted key is simply a command. It works less well during NameEntry, where the game reads the codes from VK_SPACE to 'Z' as characters. The usual keys for steering, button 1 and the pause all lie in that range.

CodeFor does have a rule for names: when FScreen is NameEntry and TypesInAName(key) holds, the key goes as itself. However, that test looks at the key the player pressed and not at the code the game will receive. Take VK_F2, which is 113, chosen for the pause. It fails TypesInAName because 113 is above 'Z', which is 90, so CodeFor goes on to the action branch and returns 'P', which is 80. The player presses a function key and a P lands in the name.

The second route is a repeat. Press looks up the code stored in FHeld at the fresh press and sends it again, whatever the screen is now. Suppose W is chosen for up and is held as the game ends. The press stored VK_UP, which is 38, and once the name entry is showing, each repeat sends 38 again. The name then receives the character for code 38 over and over, although W pressed afresh there would correctly go as W. This is probably the more common case, since a player is often still holding a key when the game ends.

Both routes need the same question answered: may the game hear this code, for this key, on this screen? I put that in one helper, HeardOn. It refuses only when the screen is NameEntry, the code differs from the key, and the code writes a character. Because code == key is always allowed, the game's own keys that go as themselves are unaffected, and so a player who keeps the default bindings should notice no difference. Holding the default Up arrow into the name entry still repeats as it does now; that is the game's own behaviour and not a product of substitution.

I cannot simply use TypesInAName for the refusal, because it also covers VK_BACK and VK_RETURN. A key chosen for button 2 goes as Enter, which finishes the name, and taking that away would remove something useful that puts no stray character anywhere. Escape is 27, below VK_SPACE, so a key chosen for leaving also gets through. I therefore split the character range out as WritesInAName and let TypesInAName build on it. Its result is the same for every key, which matters because it is declared in the header and other files may call it.

It would be tempting to make one check at the end of Press, just before the event is built, and leave CodeFor alone. For a fresh press that would be wrong: FHeld would record a code the game never received, and the release would then send a key-up for it. It could also hold back a genuine release, because the game lets go of a code only once no other held key gave it the same. So a refused fresh press has to become 0 inside CodeFor, which FHeld already uses to mean that the game heard nothing.

A repeat needs the opposite treatment. The game did hear the original press, so the stored code must stay in FHeld even though the repeat is dropped. When W is released during the name entry, the game still gets the key-up for VK_UP and does not go on steering. Since the two cases now follow different rules, I separate them in Press: the fresh press is handled first and returns, and the rest deals only with repeats. The events themselves keep their form, with Repeat false for a fresh press and true for a repeat.

With the new lines, VK_F2 chosen for the pause gives no event while a name is typed, stores 0, and stays silent until it is pressed again, even if the screen changes in the meantime. In play it still gives 'P'. W pressed in play gives VK_UP, and its repeats during the name entry give nothing. The membership search over GamesOwnKeys is needed in two places, so I also move it into OwnKeyOf, which keeps the branch in CodeFor short.

Tests should pin down the fresh press of VK_F2 bound to the pause in both Play and NameEntry, including that its release after a refused press gives no event. They should hold W across the change of screen and check that the repeat is silent while the release still carries VK_UP. Two more are worth having: a function key chosen for button 2 still sends VK_RETURN during the name entry, and a default Up arrow still repeats as itself there.

@@ -8,7 +8,9 @@
 
 // The key the game hears for one of its actions when the player chose a key of their own
 // for it: one the game binds to that action, and for steering and the buttons one that
-// types no letter.
+// types no letter. Those for steering (the arrows), button 1 (the space bar) and the pause
+// (P) still put a character into a name, so HeardOn keeps them from the game while one is
+// typed; Enter for button 2 and Escape for leaving do not.
 uint16_t UsualKey(TAction action) {
   switch (action) {
     case TAction::Up: return VK_UP;
@@ -26,23 +28,38 @@
 // The volume keys slide the volume while held; the host's other keys act once a press.
 bool Repeats(TAction action) { return action == TAction::VolumeDown || action == TAction::VolumeUp; }
 
+// Whether the game puts a character into a name for this code. Backspace and Enter take
+// one away and finish the name; they put nothing into it.
+bool WritesInAName(uint16_t code) { return code >= VK_SPACE && code <= 'Z'; }
+
+// Whether the game may hear `code` for the key `key` on this screen: while a name is typed,
+// a key that goes as another one must not write a character the player did not press.
+bool HeardOn(TGameScreen screen, uint16_t key, uint16_t code) {
+  return screen != TGameScreen::NameEntry || code == key || !WritesInAName(code);
+}
+
+// Whether the game itself binds `key` to the action.
+bool OwnKeyOf(TAction action, uint16_t key) {
+  const auto& own = GamesOwnKeys(action);
+  return std::find(own.begin(), own.end(), key) != own.end();
+}
+
 bool OneOfTheGamesOwnKeys(uint16_t key) {
   for (int32_t a = 0; a < ActionCount; ++a) {
-    const auto& own = GamesOwnKeys(TAction(a));
-    if (std::find(own.begin(), own.end(), key) != own.end()) return true;
+    if (OwnKeyOf(TAction(a), key)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-bool TypesInAName(uint16_t key) { return key == VK_BACK || key == VK_RETURN || (key >= VK_SPACE && key <= 'Z'); }
+bool TypesInAName(uint16_t key) { return key == VK_BACK || key == VK_RETURN || WritesInAName(key); }
 
 uint16_t TKeyTranslator::CodeFor(uint16_t key, std::optional<TAction> action) const {
   if (FScreen == TGameScreen::Watching || (FScreen == TGameScreen::NameEntry && TypesInAName(key))) return key;
   if (action) {
-    const auto& own = GamesOwnKeys(*action);
-    return std::find(own.begin(), own.end(), key) != own.end() ? key : UsualKey(*action);
+    const uint16_t code = OwnKeyOf(*action, key) ? key : UsualKey(*action);
+    return HeardOn(FScreen, key, code) ? code : 0;
   }
   // The player gave it to nothing, or to another action: the game must not act on it.
   return OneOfTheGamesOwnKeys(key) ? 0 : key;
@@ -57,17 +74,18 @@
     if (!repeat) FHeld[id] = 0;
     return outcome;
   }
-  uint16_t code = 0;
-  if (repeat) {
-    // A key held from before the game let go of everything repeats into nothing.
-    const auto held = FHeld.find(id);
-    if (held == FHeld.end()) return outcome;
-    code = held->second;
-  } else {
-    code = CodeFor(key, action);
+  if (!repeat) {
+    const uint16_t code = CodeFor(key, action);
     FHeld[id] = code;
+    if (code != 0) outcome.Event = THostEvent::OfKey(true, code);
+    return outcome;
   }
-  if (code != 0) outcome.Event = THostEvent::OfKey(true, code, repeat);
+  // A key held from before the game let go of everything repeats into nothing.
+  const auto held = FHeld.find(id);
+  if (held == FHeld.end() || held->second == 0) return outcome;
+  // So does one pressed in play as another key and still held when a name is typed, if it
+  // would write into the name. It stays in FHeld: the game is still to hear its release.
+  if (HeardOn(FScreen, key, held->second)) outcome.Event = THostEvent::OfKey(true, held->second, true);
   return outcome;
 }
 
